The tool measures the floor with a single timed pass over the corpus. Anything else the machine does during that pass makes the printed wall time too high, so an archiver can seem to come closer to the floor than it really does. Please let users ask for several passes with `--runs R`, and report the fastest one as the floor, together with how far the wall times spread. A missing or zero count should give the usage text. With `--check`, the lengths from every pass should be verified. Without `--runs`, the output should stay as it is.

The header comment claims that nothing creating an archive of these bytes on this many threads can take less wall time than the printed figure. The present `main` backs that claim with one measurement. It takes `start`, launches the workers, joins them, computes `wall` once and prints it. Whatever delays a worker during that one interval goes straight into the number.

For this kind of measurement the error runs mostly one way. The deflate work for a fixed set of blocks is the same each time, so scheduling, other processes, a cold cache or a low clock frequency usually add time. A single pass is therefore an upper estimate of the floor, and the reader has no way to tell how loose it is. If the figure is too high, an archiver compared with it looks better than it should.

The natural remedy is to repeat the pass and keep the smallest wall time. I prefer that to a mean, because a mean mixes the disturbances back in and describes typical behaviour, which is not what a floor is. The median is still useful as a companion figure. If the fastest and the median are close, the floor is probably well settled, and if they are far apart, the machine was noisy and the user should ask for more passes.

A shell loop around the program could also repeat the measurement, but each round would read the corpus from disk again, and the user would have to pick the minimum by hand. The blocks are already built before the timed section, so repeating only that section is cheaper and keeps the input identical. This calls for the timed section to become a function of its own, `deflate_pass`, which takes the blocks and the thread count and returns a `Pass` with the wall time, the summed processor time and the stream lengths.

What lies inside the clock must not shift, or figures from one pass would stop being comparable with earlier ones. At present the vector of lengths, the atomic counter and the `cpu` vector exist before `start` is taken, while thread creation and joining are inside the interval. `deflate_pass` keeps exactly that split. Each pass needs a fresh `next` starting at 0, because the workers leave the counter at or beyond the number of blocks, and a reused counter would make a second pass finish at once without deflating anything. A local counter in the function rules that out.

The processor time has to come from the same pass as the wall time. Taking the smallest of each independently could pair figures from two different passes, and the ratio between them would then describe nothing that happened. So `main` sorts the passes by `wall` and prints both figures of the first element, `fastest`. Summing processor time over all passes would be wrong as well, since the line describes it as the one-thread cost of the corpus.

For parsing, consider the arguments `corpus 4 --runs 5`. Under the present loop, `4` sets `threads`, and then `--runs` reaches the `else` branch and goes to `std::stoul`, which throws `std::invalid_argument` that nothing in `main` catches, so the program terminates. With the new branch, `--runs` takes the following argument, `threads` is 4 and `runs` is 5. The thread count can still be left out or come after the option, because the loop does not depend on order.

Two inputs need a decision: `--runs` as the last argument, and `--runs 0`. Neither can produce a floor, and zero passes would leave `passes.front()` without an element to refer to. I let a missing value become 0 and test `runs == 0` once after the loop, so both cases print the usage text and return 2, before the corpus is read. The same text is needed when the directory is missing, so it moves into a small `usage` function that returns the exit status. A value that is not a number still throws from `std::stoul`, just as a bad thread count does today, and I leave that convention alone.

The `--check` branch compares `length` from `compress()` with `sizes[k]`, which belongs to the only pass there is. With several passes, a shared vector would be overwritten each time and the check would vouch only for the last one. Keeping `sizes` in each `Pass` costs one `std::size_t` per block per pass, which is small beside the corpus itself. The check can then require that every pass gave the expected length for block `k`. The comparison of the bytes stays as it is, against a block deflated again outside the timing, so `compress()` still runs only once per block however many passes were timed.

As an illustration with made-up figures, suppose three passes take 2.000, 1.600 and 1.700 seconds of wall time. The present program performs only the first and prints a floor of 2.000 s. With `--runs 3`, the sorted order is 1.600, 1.700, 2.000, so the floor line says 1.600 s and the extra line gives 1.600 s fastest, 1.700 s median and 2.000 s slowest. An archiver that takes 2.1 seconds is then seen to be about 31 percent above the floor instead of 5 percent.

The median formula averages the elements at `(runs - 1) / 2` and `runs / 2`. For 3 passes both indices are 1, so it is the middle element. For 4 passes they are 1 and 2, so it is the mean of the two middle ones. With 2 passes it is the mean of both, which is modest information but still correct.

The default stays at one pass, since a large corpus at this level can be slow and existing scripts probably expect a single round. In that case the `floor:` line has the same format and the same fields, and nothing follows it. The spread goes on a second line, beginning with `runs:`, and only when more than one pass was requested. A script that reads the `floor:` line therefore needs no change to benefit from the option. The header comment has to gain the option, the reason for taking the fastest pass, and the form of the second line.

A test should use a tiny directory and pin down behaviour rather than times. Without `--runs` there should be exactly one output line, and with `--runs 3 --check` there should be two, with exit status 0 and the same block count as for a single pass. The fastest figure on the second line should equal the wall time on the first, and fastest, median and slowest should be in ascending order. Finally, `--runs` without a value and `--runs 0` should both give status 2 and the usage text on stderr.

@@ -3,9 +3,13 @@
 // compress() (checked with --check, outside the timing), so nothing that creates an archive of
 // these bytes on this many threads can take less wall time than this.
 //
-//   tarvo-deflate-floor DIR [THREADS] [--check]
+//   tarvo-deflate-floor DIR [THREADS] [--runs R] [--check]
 //
-// Prints: "floor: WALL s wall on N threads, CPU s processor time (one thread's worth), B blocks".
+// One pass is timed by default. With --runs the pass is repeated and the fastest one is the floor:
+// other work on the machine mostly makes a pass slower, so the smallest wall time is the closest.
+//
+// Prints: "floor: WALL s wall on N threads, CPU s processor time (one thread's worth), B blocks",
+// and for more than one run: "runs: R, wall F s fastest, M s median, S s slowest".
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +33,13 @@
 struct Block {
     const std::uint8_t* data;
     std::size_t size;
+};
+
+// What one timed pass over all blocks gave.
+struct Pass {
+    double wall = 0;
+    double cpu = 0;                  // summed over the threads
+    std::vector<std::size_t> sizes;  // each block's stream length
 };
 
 double thread_seconds()
@@ -65,20 +76,45 @@
     return thread_seconds() - start;
 }
 
+// Deflates every block once on `threads` threads; only the threads' work is inside the wall time.
+Pass deflate_pass(const std::vector<Block>& blocks, unsigned threads)
+{
+    Pass pass;
+    pass.sizes.resize(blocks.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<double> cpu(threads);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] { cpu[t] = deflate_blocks(blocks, next, &pass.sizes); });
+    for (std::thread& worker : workers) worker.join();
+    pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (double c : cpu) pass.cpu += c;
+    return pass;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: tarvo-deflate-floor DIR [THREADS] [--runs R] [--check]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvo-deflate-floor DIR [THREADS] [--check]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    unsigned runs = 1;
     bool check = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--check") check = true;
-        else threads = static_cast<unsigned>(std::stoul(argv[i]));
+        const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        else if (arg == "--runs") runs = ++i < argc ? static_cast<unsigned>(std::stoul(argv[i])) : 0;
+        else threads = static_cast<unsigned>(std::stoul(arg));
     }
+    if (runs == 0) return usage();  // no count after --runs, or a count of zero
 
     std::vector<std::vector<std::uint8_t>> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -92,20 +128,13 @@
             blocks.push_back(Block{file.data() + at, std::min(kBlockSize, file.size() - at)});
     }
 
-    std::vector<std::size_t> sizes(blocks.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<double> cpu(threads);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { cpu[t] = deflate_blocks(blocks, next, &sizes); });
-    for (std::thread& worker : workers) worker.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double total_cpu = 0;
-    for (double c : cpu) total_cpu += c;
+    std::vector<Pass> passes;
+    for (unsigned run = 0; run < runs; ++run) passes.push_back(deflate_pass(blocks, threads));
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.wall < b.wall; });
+    const Pass& fastest = passes.front();
 
     if (check) {
-        // The same lengths and bytes as compress() gives for every block.
+        // The same lengths, in every pass, and bytes as compress() gives for every block.
         std::vector<std::uint8_t> expected(kRoom), again(kRoom);
         z_stream stream{};
         deflateInit(&stream, Z_DEFAULT_COMPRESSION);
@@ -113,14 +142,22 @@
             uLongf length = static_cast<uLongf>(expected.size());
             compress(expected.data(), &length, blocks[k].data, static_cast<uLong>(blocks[k].size));
             deflate_block(stream, blocks[k], again);
-            if (length != sizes[k] || !std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length), again.begin())) {
+            const bool same_lengths = std::all_of(passes.begin(), passes.end(),
+                                                  [&](const Pass& pass) { return pass.sizes[k] == length; });
+            if (!same_lengths || !std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length), again.begin())) {
                 std::fprintf(stderr, "block %zu differs from compress()\n", k);
                 return 1;
             }
         }
         deflateEnd(&stream);
     }
-    std::printf("floor: %.3f s wall on %u threads, %.3f s processor time (one thread's worth), %zu blocks%s\n", wall,
-                threads, total_cpu, blocks.size(), check ? ", bytes equal compress()'s" : "");
+    std::printf("floor: %.3f s wall on %u threads, %.3f s processor time (one thread's worth), %zu blocks%s\n",
+                fastest.wall, threads, fastest.cpu, blocks.size(), check ? ", bytes equal compress()'s" : "");
+    if (runs > 1) {
+        // The middle pass, or the mean of the two middle ones.
+        const double median = (passes[(runs - 1) / 2].wall + passes[runs / 2].wall) / 2;
+        std::printf("runs: %u, wall %.3f s fastest, %.3f s median, %.3f s slowest\n", runs, fastest.wall, median,
+                    passes.back().wall);
+    }
     return 0;
 }
